A display mode change that names only a width or only a height in dmFields, leaving the other at zero, is always refused as a bad mode. Let the unnamed dimension keep its current value, so programs can change one dimension without first reading the mode.

The loop in ChangeDisplaySettingsExW compares both dmPelsWidth and dmPelsHeight with each entry of kDisplayModes and does not ask dmFields whether the caller supplied them. A request that sets only DM_PELSWIDTH and leaves dmPelsHeight at zero therefore compares a height of 0 with real heights, matches nothing and ends in DISP_CHANGE_BADMODE. The dmFields mask exists to say which members count, and the loop already uses it that way for DM_BITSPERPEL, so the two dimensions are the odd ones out.

I resolve the requested size once, before the loop, and let the loop compare against that. The strict reading would ignore any dimension whose flag is missing, but today a program that fills in both sizes and forgets a flag gets its mode, and that has to keep working. So I take the current value only when exactly one dimension is named and the other is zero. A request that names neither dimension, such as an orientation change without CDS_TEST, is still compared as given; filling in both sizes there would report success for a rotation that never happens.

The table holds 800x480, 720x480 and 720x576. With 800x480 current, a request for width 720 alone is compared as 720x0 now and gives DISP_CHANGE_BADMODE; it will be compared as 720x480 and match. Height 576 alone becomes 800x576, which is not in the table, so it is still DISP_CHANGE_BADMODE. I don't search for a nearby mode, because that would change a dimension the caller did not mention.

CurrentMode can return nullopt, and its number could lie outside the table, so both cases give DISP_CHANGE_FAILED. That lookup happens only for a one-dimension request, so a complete request costs no extra call. CDS_TEST goes through the same resolution, so a test and the real change agree on the size. Tests should pin down width 720 alone from 800x480, height 576 alone from both 800x480 and 720x480, and a full size with a missing flag.

@@ -41,6 +41,25 @@
     }
     nemar::host::DisplayModeReply reply{};
     return nemar::host::Call<nemar::host::Request::DisplayMode>({1, mode}, &reply) == 0;
+}
+
+// The size a request asks for. When dmFields names one dimension and the other is zero, the
+// other is the current mode's; nullopt when that mode cannot be read.
+std::optional<nemar::host::DisplayModeSize> RequestedSize(const DEVMODEW& request) {
+    nemar::host::DisplayModeSize size{request.dmPelsWidth, request.dmPelsHeight};
+    const DWORD named = request.dmFields & (DM_PELSWIDTH | DM_PELSHEIGHT);
+    const bool keepWidth = named == DM_PELSHEIGHT && size.width == 0;
+    const bool keepHeight = named == DM_PELSWIDTH && size.height == 0;
+    if (!keepWidth && !keepHeight)
+        return size;
+    std::optional<DWORD> current = CurrentMode();
+    if (!current || *current >= kDisplayModeCount)
+        return std::nullopt;
+    if (keepWidth)
+        size.width = kDisplayModes[*current].width;
+    else
+        size.height = kDisplayModes[*current].height;
+    return size;
 }
 
 void Fill(DEVMODEW* record, const nemar::host::DisplayModeSize& mode) {
@@ -88,9 +107,11 @@
     }
     if (flags & ~(CDS_RESET | CDS_UPDATEREGISTRY | CDS_TEST))
         return DISP_CHANGE_BADFLAGS;
+    const std::optional<nemar::host::DisplayModeSize> size = RequestedSize(*mode);
+    if (!size)
+        return DISP_CHANGE_FAILED;
     for (DWORD i = 0; i < kDisplayModeCount; ++i) {
-        if (kDisplayModes[i].width != mode->dmPelsWidth ||
-            kDisplayModes[i].height != mode->dmPelsHeight)
+        if (kDisplayModes[i].width != size->width || kDisplayModes[i].height != size->height)
             continue;
         if ((mode->dmFields & DM_BITSPERPEL) && mode->dmBitsPerPel != kBitsPerPixel)
             break;
